The playback timing benchmark is harder to follow than it needs to be. The function that plays the frames also works out the statistics, so driving the dialog and judging the tick intervals cannot be read apart. The main routine mixes backend setup with making the frame files and formatting the results, and it spells the frame file name pattern twice. Please separate these jobs so that each can be read and changed on its own, with the name pattern written once. The printed lines, the two rates, the frame files and the exit status must stay exactly as they are.

The benchmark has four jobs: make a series of frame files, play it, turn the tick moments into figures, and print those figures. At present these jobs live in two functions whose boundaries do not match them. `Play` takes a root path and a rate and returns a `Timing`, so it both runs the dialog and does the arithmetic. `main` does the file work and the printing around its own setup.

The join inside `Play` is easy to find. Once `g_fileReadDlg.RunModal()` returns, the next statement declares a `Timing`, and from there on the function needs only the collected `ticks` and the `rate`. Nothing after that point needs the dialog, the watch timer or the trace sink. The two halves share one vector and one integer, which makes this a natural place to cut.

I therefore let `Play` return the recorded moments and give the arithmetic to a new function, `Measure`, which takes those moments and the rate. The type `std::vector<Clock::time_point>` would then appear in both signatures and in the local declaration, so I name it `Ticks` next to `Clock`. The body of the calculation stays as it stands, because the aim is to move the boundary and not to alter the figures.

One detail in `Play` deserves care. The trace sink's lambda captures its surroundings by reference, so it refers to the local `ticks`, and the sink object is still alive when the return statement runs. That is safe: the return value is built first, then the sink's destructor restores the previous sink, and the lambda is not called in between. As a small gain, the benchmark's sink is gone before any measuring starts.

In `main`, the file name is spelled twice: once as the literal `take_0000.bmp` for the real file, and once as the format `take_%04d.bmp` for the links. The literal is simply the format applied to 0. If someone changed the padding in one place only, the first frame and the rest would no longer belong to the same series. A small `FrameName` function that formats any frame number removes that risk.

The inputs show that the names do not change. For frame 0 the present code uses the literal `take_0000.bmp`, and `FrameName(0)` formats the same text. For frame 7 the present loop writes `take_0007.bmp` into its buffer, and `FrameName(7)` returns the same characters as a `std::string`. The last frame, 299, gives `take_0299.bmp` either way. The 32-byte buffer is ample even for the longest `int`, so moving the formatting out of the bounded loop brings no truncation.

The remaining file work goes into `MakeFrames`, which takes the folder and returns the root path for the player. Returning `folder.File("take")` from there keeps the series name close to the pattern that must agree with it, whereas today the root is spelled further down, in the playing loop. I considered deriving both from one string constant, but the word would then have to be fed into a format string, which is more machinery than two neighbouring lines justify.

The folder object itself stays in `main`. `base::TempFolder` removes its directory when it is destroyed, so if `MakeFrames` created the folder locally, the frames would be gone before the first playback. Passing it by const reference is enough, since `File` and `Path` are both const members. Its name prefix and the `Required` need stay as they are, so a folder that cannot be made still ends the process at the same point.

Printing moves into `Report`, which takes the rate and the `Timing`. I carry the three format strings over unchanged, because a script may well read these lines. Take rate 30 with a mean interval of 33.5 ms. The requested interval is 1000.0 / 30 cut to 33, so the second line shows a ratio of 1.0152 against a target of 1.0303. Both the present `main` and `Report` compute these from the same expressions and print them with four decimals.

The exit status decision does not belong in `Report`. It is about whether the run was complete, not about how it is presented, so the loop in `main` keeps comparing the tick count with `kFrames` and sets `status` to 1 on a mismatch. If a run recorded no ticks, `Play` would return an empty vector and `Measure` would report 0 ticks with the requested interval still filled in. `Report` would print that, and the status would be 1, as it is today.

A fuller restructuring is possible, such as a class holding the player settings or a table of rates, but two rates and one dialog do not call for it. Free functions in the anonymous namespace fit what is already there, and they add no names that other translation units can see. I also leave the size literals 320 and 240 as they are. They now sit together in `MakeFrames`, where the pixel count and the call to `WriteBmpFile` can be compared at a glance.

To check this, I would run the benchmark before and after and compare everything except the measured numbers: three lines per rate, rate 10 before rate 30, the same wording, and status 0 when both runs reach 300 ticks. The measured values vary between runs, so they cannot be compared exactly. If the arithmetic ever needs a test of its own, `Measure` can now be given hand-made moments. For example, ticks at 0, 33 and 83 ms should give a mean interval of 41.5 ms, and no window is needed for that.

@@ -24,6 +24,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ticks = std::vector<Clock::time_point>;
 constexpr int kFrames = 300;
 
 struct Timing {
@@ -34,9 +35,9 @@
   int ticks = 0;
 };
 
-// Plays frames 0..kFrames-1 of root at the rate and times the ticks.
-Timing Play(const std::string& root, int rate) {
-  std::vector<Clock::time_point> ticks;
+// Plays frames 0..kFrames-1 of root at the rate and returns each tick's moment.
+Ticks Play(const std::string& root, int rate) {
+  Ticks ticks;
   ticks.reserve(kFrames);
   const base::ScopedTraceSink sink([&](std::string_view line) {
     if (line.starts_with("filename: "))
@@ -59,6 +60,11 @@
   watch.start();
   g_fileReadDlg.RunModal();
 
+  return ticks;
+}
+
+// Compares the intervals between the ticks with the one the rate asks for.
+Timing Measure(const Ticks& ticks, int rate) {
   Timing timing;
   timing.requestedMs = static_cast<double>(static_cast<int>(1000.0 / rate));
   timing.ticks = static_cast<int>(ticks.size());
@@ -76,6 +82,36 @@
   return timing;
 }
 
+// Prints the result lines of one rate.
+void Report(int rate, const Timing& timing) {
+  std::printf(
+      "rate %d: %d ticks, mean interval %.3f ms for %.0f ms requested, worst deviation %.3f ms, "
+      "%d missed\n",
+      rate, timing.ticks, timing.meanMs, timing.requestedMs, timing.worstDeviationMs,
+      timing.missed);
+  std::printf("rate %d mean interval ratio: %.4f (target <= %.4f)\n", rate,
+              timing.meanMs / timing.requestedMs, (timing.requestedMs + 1.0) / timing.requestedMs);
+  std::printf("rate %d missed ticks ratio: %d (target <= 0)\n", rate, timing.missed);
+}
+
+// The file name of frame n in the series "take".
+std::string FrameName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "take_%04d.bmp", n);
+  return name;
+}
+
+// Makes the series in folder, one real frame file and a link to it for every
+// other frame number, and returns the root path to play it from.
+std::string MakeFrames(const base::TempFolder& folder) {
+  const std::vector<unsigned char> frame(320 * 240 * 3, 0x55);
+  const std::string first = folder.File(FrameName(0));
+  WriteBmpFile(first.c_str(), frame, 320, 240);
+  for (int n = 1; n < kFrames; ++n)
+    std::filesystem::create_symlink(first, folder.Path() / FrameName(n));
+  return folder.File("take");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,28 +121,14 @@
   std::array<char*, 2> qtArgv = {argv[0], nullptr};
   ui::qt::QtBackend backend(qtArgc, qtArgv.data());
 
-  // One real frame file and a link to it for every frame number.
   const base::TempFolder folder("korvane-timing", base::TempFolder::Need::Required);
-  const std::vector<unsigned char> frame(320 * 240 * 3, 0x55);
-  const std::string first = folder.File("take_0000.bmp");
-  WriteBmpFile(first.c_str(), frame, 320, 240);
-  for (int n = 1; n < kFrames; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "take_%04d.bmp", n);
-    std::filesystem::create_symlink(first, folder.Path() / name);
-  }
+  const std::string root = MakeFrames(folder);
 
   int status = 0;
   for (const int rate : {10, 30}) {
-    const Timing t = Play(folder.File("take"), rate);
-    std::printf(
-        "rate %d: %d ticks, mean interval %.3f ms for %.0f ms requested, worst deviation %.3f ms, "
-        "%d missed\n",
-        rate, t.ticks, t.meanMs, t.requestedMs, t.worstDeviationMs, t.missed);
-    std::printf("rate %d mean interval ratio: %.4f (target <= %.4f)\n", rate,
-                t.meanMs / t.requestedMs, (t.requestedMs + 1.0) / t.requestedMs);
-    std::printf("rate %d missed ticks ratio: %d (target <= 0)\n", rate, t.missed);
-    if (t.ticks != kFrames)
+    const Timing timing = Measure(Play(root, rate), rate);
+    Report(rate, timing);
+    if (timing.ticks != kFrames)
       status = 1;
   }
   return status;
